When a Prometheus server for a test does not come up, the exception gives only the program and its URL. The server's log has gone to /dev/null, so a missing program, a rejected argument and a taken port all look alike. A server that runs but never answers is also left running after the exception.

The exception should say how the start failed and show the end of the server's log, and a failed start should leave no process behind. A start that succeeds should keep the test output as quiet as now. Failing to get a temporary file or a process may be reported as its own error.

The PrometheusServer constructor forks, and the child reopens stderr on /dev/null before it calls execvp. The parent then polls /metrics up to 200 times with 50 ms between tries, and leaves the loop early if waitpid reports that the child is gone. Every way out of that loop other than a successful GET reaches one throw, whose text is the program, " did not start on " and url_.

Two useful facts are lost on the way. The status that waitpid fills in is compared with nothing and then dropped, although it tells an exit from a signal. Whatever the server wrote about its own failure is gone as well, because the child sent it to /dev/null. Whoever reads the failed test has to start the server by hand to learn the reason.

The second weakness is the process itself. If all 200 tries fail while the child is still alive, the constructor throws with the child running. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~PrometheusServer never happen. The server then outlives the value that was meant to own it and keeps its port if it has bound one.

The reason for silencing stderr still holds: the log of a healthy server would crowd the test output. So I don't want to let stderr through. I want to keep the log aside and show it only when the start fails. std::tmpfile fits this well, because the file has no name that a test must clean up, and it disappears once the last descriptor on it is closed.

A pipe is the obvious alternative, but somebody would have to drain it for as long as the server runs, or the server would block once the pipe is full. A named file in a temporary folder would need a unique name and a removal on every path. With tmpfile the parent closes its handle when the constructor ends, and the server goes on writing through its own descriptor. The cost is that the log of a running server takes some disk space until that server ends, which should be little for a test.

The child puts the file in place of stderr with dup2. If execvp returns, the child calls std::perror with argv[0] before _exit(127), so a program that cannot be executed leaves a line in the same log. Take a program called no-such-server that is not on the PATH. Today the message stops after the URL. With the change it goes on with ": it exited with status 127; its log ends:" and, on the next line, "no-such-server: No such file or directory".

Now take a server that starts but never answers with status 200. Today the loop runs through its 200 tries, which is 10 seconds of sleeping plus the time of the requests. It then throws the same bare message and leaves the server alive. With the change the constructor sends SIGKILL, reaps the child and throws with "it ran on without answering" and the end of the log. I choose SIGKILL here because a server that is stuck might not act on SIGTERM, and the waitpid that follows blocks. The destructor keeps SIGTERM for a server that came up properly, and both places go through one small helper, endChild, which takes the signal.

Reading the log needs some care, because the descriptor after dup2 and the parent's FILE share one file position. If the parent seeks while the server is still writing, the server's next write lands in the wrong place. The log is therefore read only after the child has been reaped, which holds on both failure paths: either waitpid has just returned its status, or endChild has waited for it. I put that condition in the comment of endOfLog, since the code alone does not make it obvious.

The log can be long, so at most its last 2000 bytes go into the exception. For a log of 5000 bytes, reading starts at byte 3000, and the text up to the first line break is dropped because that line has probably been cut. Trailing line breaks are removed before that step. Otherwise a single line longer than 2000 bytes would have its only line break at the very end, and the whole text would be erased. If the text is empty, the message says that the server logged nothing, so an empty log is not mistaken for a lost one.

A failed fork needs its own check now. It leaves pid_ at -1, and today the loop calls waitpid with -1, which means any child. For the new code this would be worse than a vague message, because kill with -1 signals every process that the caller may signal. So the constructor throws straight after the fork when pid_ is negative, with the text of errno. It also throws before the fork if tmpfile returns null, because a server started without its log would bring back the silent failure.

For callers, a successful start behaves as before: the constructor returns at the first answered GET, and nothing of the server's stderr reaches the test output. The failure is still a std::runtime_error, and the text still begins with the program and " did not start on " once the server process exists. The end-to-end metrics tests get their servers from PrometheusServer::Pushgateway and PrometheusServer::NodeExporter, so they gain the better message without any change of their own.

A test can pin this down through one of those factories. With PATH pointing at an empty folder, the start should throw, and the message should contain "exited with status 127" and a log line that begins with the program's name. The case of a server that never answers is slower and needs a stand-in executable on the PATH that sleeps. There the test should check that the process is gone once the exception has arrived. The existing metrics tests already cover the successful start.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +36,38 @@
     inside.remove_prefix(std::min(inside.size(), close + 2));  // past the quote and a comma
   }
   return labels;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals a child and waits until it is gone.
+void endChild(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The last lines of a server's log, worded to follow how it ended. Only for a server that is
+// gone: it shares the file's position with `log`.
+std::string endOfLog(std::FILE* log) {
+  constexpr long kMost = 2000;
+  std::fseek(log, 0, SEEK_END);
+  const long from = std::max(0L, std::ftell(log) - kMost);
+  std::fseek(log, from, SEEK_SET);
+  std::string text(kMost, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The first line is probably cut; a line that is all there is stays.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "; it logged nothing";
+  return "; its log ends:\n" + text;
 }
 
 }  // namespace
@@ -77,26 +114,38 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+  if (!log) throw std::runtime_error("no file for the log of " + program + ": " + std::strerror(errno));
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("no process for " + program + ": " + std::strerror(errno));
   if (pid_ == 0) {
-    // Its own log would only crowd the test's output.
-    std::freopen("/dev/null", "w", stderr);
+    // Its own log would only crowd the test's output: it is kept aside for a start that fails.
+    ::dup2(::fileno(log.get()), STDERR_FILENO);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  std::string ending;
   for (int i = 0; i < 200; ++i) {
     if (HttpGet(url_ + "/metrics")) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = endingOf(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error(program + " did not start on " + url_);
+  if (ending.empty()) {
+    // No destructor runs for a constructor that throws, and a stuck server may not heed SIGTERM.
+    endChild(pid_, SIGKILL);
+    ending = "it ran on without answering";
+  }
+  throw std::runtime_error(program + " did not start on " + url_ + ": " + ending + endOfLog(log.get()));
 }
 
 PrometheusServer::~PrometheusServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  endChild(pid_, SIGTERM);
 }
 
 PrometheusServer PrometheusServer::Pushgateway() {
